The hard-reset lock drill kills one lock holder per run, so the race to take over a stale lock is tried once. If no reset follows that kill, the drill prints -1.0 ms and can still pass. Several victims should be killed one after another while holding the lock: three by default, or the number given as an optional second argument. A reset must always be attempted after the last kill, and the run must fail unless each dead holder's lock is taken over. The report should give the number of kills, the number of takeovers and the slowest takeover.

The drill has two claims to prove: hard resets of different processes never overlap, and a lock whose holder died is taken over. The first claim gets many samples per run. The second gets one, because `main` spawns a single victim, waits until the lock file names it, sends SIGKILL and moves on.

That single sample covers the most delicate moment of such a lock. When a holder dies, several processes are probably polling, and more than one of them can notice the stale lock at about the same time. A takeover that is not atomic would let two of them in. One kill per run gives such a fault one chance to show, so the number of kills is worth raising.

The second weakness is in the verdict. `takeover` starts at -1 and is set only when an interval starts after `killedAt`. If the workers have done all their resets before the victim gets the lock, no interval qualifies and the report says the next reset began -1.0 ms later. The return expression looks at `killedHolding` but never at `takeover`, so the process still exits with 0 if the other conditions hold. The drill then passes without having seen the takeover it exists to show.

Failing when `takeover` is negative would fix the verdict alone, but it would make the drill depend on scheduling. Nothing in the present code makes a reset follow the kill. A correct lock could then fail the drill just because the victim waited longest. The drill has to create the situation it checks, so I start one more worker with a single reset after the last kill. If the other workers are still busy, it is simply one more contender. If they are done, it finds the stale lock and has to take it over.

I also consider letting the workers loop until the parent tells them to stop. That guarantees contention as well, but it needs a channel from parent to child and makes the number of resets per worker unpredictable, while `RESETS_PER_WORKER` promises a fixed number. A late worker reuses `spawn` and the existing `--worker` mode as they are.

For the kills themselves, I move the victim's life into a helper, `killVictim`, which returns the time of the kill, or -1 when the victim never held the lock. `main` calls it until enough victims have died and stops at the first that fails. Each victim gets its own 120 seconds, where today that deadline covers the only one. The victims run in sequence, because two at once would only queue behind each other during the 5000 ms pause that a victim's hard reset uses.

The parent currently learns the victim's process id by parsing a `pid` line from its output. That is a detour, since `fork` already returned the id and `execl` keeps it. Comparing `lockHolder()` with `victim.pid` is enough, and then nothing reads the printed line, so it goes from the worker too. The helper also reaps the victim at once and closes its pipe, so repeated kills leave neither zombies nor descriptors behind. Reaping promptly matters if the lock tests whether the holder's process still exists, which is probably how it detects a stale one.

The order of the clock reading matters more than before. Today `killedAt` is read after `kill` returns, so a very quick successor could in principle send its request before the recorded time and be skipped. While there were always later intervals, that only skewed the figure. Once a missing takeover fails the run, it could reject a correct lock. I therefore read the clock just before the signal. The victim holds the lock at that moment, so no other process should be starting a reset yet.

With several kills, "the next reset" needs a careful definition. A victim killed second may itself have taken the first one's stale lock, and victims do not contribute intervals. So the end of each stale period is the earlier of the first worker interval that starts after the kill and the time at which the next victim was killed as a holder. For every kill but the last, the next victim's hold already proves a takeover. For the last one, only a worker's interval can, and that is what the late worker is for.

Take kills at 1000 and 3000 ms and a single worker interval starting at 3500 ms. The first lock counts as taken by 3000, after 2000 ms, and the second at 3500, after 500 ms. That gives two takeovers, the slowest after 2000 ms. For one kill at 1000 with an interval at 1400, the present and the new arithmetic both give 400 ms. For one kill at 1000 and no later interval, the present code prints -1.0 and may pass, while the new code counts zero takeovers for one kill and fails.

The new check also leans on the watcher thread, which has a small gap. It tests `stop` at the top of its loop, so a request logged while it handles an earlier one can be left unseen if `stop` is set in between. For a worker with one reset, losing the serial-number request loses its only interval. I read `stop` into a local before looking at the log and make one more pass when it is true. The board probably logs a request before it answers, so everything that belongs to a finished reset is then seen.

The rest of `main` has to follow the larger set of children. `running` starts from `children.size()`, and the loop that parses the output covers the late worker as well, so its interval joins the overlap check and its failures count. The first report line mentions the extra reset, because otherwise 4 workers with 20 resets each would show 81 successes with no explanation.

The second argument is clamped to at least 1, so a typo that `std::atoi` turns into 0 cannot produce a run without kills that looks fine. The default of three raises the number of samples while adding little time, because a victim is killed as soon as it is seen holding the lock. The internal `--worker` and `--victim` calls are recognised by their first argument, so a normal call with two numbers does not collide with them.

The drill is itself the test, so its exit status should pin the new facts down: every requested victim died holding the lock, and the number of takeovers equals the number of kills. The existing conditions on overlaps, foreign holders, unfinished workers and failed workers stay in the same expression. A useful manual check is a run with 1 reset per worker and several victims. The ordinary workers are then likely to finish early, and the last takeover falls to the late one.

@@ -4,11 +4,13 @@
 // short timings and a lock of the drill's own ("TrelkDrillHardReset", so that real resets on this
 // machine are not held up). Each board records when its reset request and the serial-number
 // request that follows the restart come in; the lock is held across both, so these intervals of
-// different processes must never overlap. A fifth process, the victim, takes the lock with a
-// long restart pause and is killed with SIGKILL while it holds it: the workers must take the
-// stale lock over and finish, not wait for ever.
+// different processes must never overlap. Beside them run the victims, one after another: each
+// takes the lock with a long restart pause and is killed with SIGKILL while it holds it. Whoever
+// waits must take the stale lock over (one process only, however many see it stale at once), and
+// the workers must finish, not wait for ever. A late worker with a single reset starts after the
+// last kill, so that somebody is there to take that lock over even when the others are done.
 //
-//   trelk-drill-hard-reset-lock [RESETS_PER_WORKER]      default 20
+//   trelk-drill-hard-reset-lock [RESETS_PER_WORKER [VICTIMS]]      default 20 and 3
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,8 +68,10 @@
     int foreign = 0;                                 // reset requests while the lock file named another process
     std::thread watcher([&] {
         std::size_t count = 0;
-        while (!stop.load()) {
-            if (!board.waitForRequests(count + 1, std::chrono::milliseconds(50))) continue;
+        for (bool last = false; !last;) {
+            // Read before the log is: one more look after the stop finds what was logged before it.
+            last = stop.load();
+            if (!last && !board.waitForRequests(count + 1, std::chrono::milliseconds(50))) continue;
             const auto t = nowNs();
             const auto log = board.requests();
             for (; count < log.size(); ++count) {
@@ -83,8 +87,6 @@
         }
     });
 
-    std::printf("pid %d\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
     int ok = 0, failed = 0;
     for (int i = 0; i < resets; ++i) {
         try {
@@ -150,6 +152,24 @@
     while ((n = ::read(c.out, buf, sizeof buf)) > 0) c.text.append(buf, static_cast<std::size_t>(n));
 }
 
+// Starts a victim, waits until the lock file names it and kills it in the middle of its reset.
+// Returns when it was killed, or -1 when it did not get the lock in time (it is killed all the same).
+std::int64_t killVictim(const char* self) {
+    const Child victim = spawn(self, 1, true);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    bool holding = false;
+    while (!holding && Clock::now() < deadline) {
+        holding = lockHolder() == victim.pid;
+        if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Before the signal: whoever takes the lock over does so after this time.
+    const std::int64_t at = nowNs();
+    kill(victim.pid, SIGKILL);
+    waitpid(victim.pid, nullptr, 0);
+    ::close(victim.out);
+    return holding ? at : -1;
+}
+
 struct Interval {
     std::int64_t start, end;
     int who;
@@ -161,38 +181,27 @@
     if (argc == 3 && std::strcmp(argv[1], "--worker") == 0) return worker(std::atoi(argv[2]), false);
     if (argc == 3 && std::strcmp(argv[1], "--victim") == 0) return worker(std::atoi(argv[2]), true);
     const int resets = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int victims = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int workers = 4;
 
     ::unlink(kLockPath);  // a leftover of an earlier drill
     const auto t0 = Clock::now();
     std::vector<Child> children;
     for (int i = 0; i < workers; ++i) children.push_back(spawn("/proc/self/exe", resets, false));
-    Child victim = spawn("/proc/self/exe", 1, true);
-
-    // Wait until the victim holds the lock, then kill it in the middle of its reset.
-    std::string victimPid;
-    std::int64_t killedAt = 0;
-    bool killedHolding = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < deadline) {
-        drain(victim);
-        if (victimPid.empty() && victim.text.rfind("pid ", 0) == 0 && victim.text.find('\n') != std::string::npos) {
-            victimPid = victim.text.substr(4, victim.text.find('\n') - 4);
-        }
-        if (!victimPid.empty() && lockHolder() == std::atoi(victimPid.c_str())) {
-            kill(victim.pid, SIGKILL);
-            killedAt = nowNs();
-            killedHolding = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!killedHolding) kill(victim.pid, SIGKILL);
-    waitpid(victim.pid, nullptr, 0);
-
-    // Every worker must finish; none may wait for ever on the dead holder.
+
+    // Victims one after another, each killed while it holds the lock.
+    std::vector<std::int64_t> killedAt;
+    while (static_cast<int>(killedAt.size()) < victims) {
+        const std::int64_t at = killVictim("/proc/self/exe");
+        if (at < 0) break;
+        killedAt.push_back(at);
+    }
+    // The late worker: the others may have finished before the last victim had the lock.
+    children.push_back(spawn("/proc/self/exe", 1, false));
+
+    // Every worker must finish; none may wait for ever on a dead holder.
     const auto limit = Clock::now() + std::chrono::seconds(300);
-    int running = workers, failedWorkers = 0;
+    int running = static_cast<int>(children.size()), failedWorkers = 0;
     while (running > 0 && Clock::now() < limit) {
         for (auto& c : children) {
             drain(c);
@@ -216,7 +225,7 @@
 
     std::vector<Interval> intervals;
     int ok = 0, failed = 0, foreign = 0;
-    for (int w = 0; w < workers; ++w) {
+    for (int w = 0; w < static_cast<int>(children.size()); ++w) {
         const std::string& text = children[static_cast<std::size_t>(w)].text;
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -244,27 +253,37 @@
         if (cur.start < prev.end) ++overlaps;
         if (cur.who != prev.who) closest = std::min(closest, cur.start - prev.end);
     }
-    for (const auto& iv : intervals) {
-        if (killedHolding && iv.start > killedAt) {
-            takeover = iv.start - killedAt;
-            break;
-        }
-    }
-
-    std::printf("%d workers x %d hard resets: %d succeeded, %d failed; %d board intervals recorded\n", workers, resets,
-                ok, failed, static_cast<int>(intervals.size()));
+    // Each victim's lock is taken over by the first reset request after the kill, or by the next
+    // victim when that one was seen holding it sooner. `takeover` is the slowest of them.
+    int takenOver = 0;
+    for (std::size_t k = 0; k < killedAt.size(); ++k) {
+        std::int64_t next = k + 1 < killedAt.size() ? killedAt[k + 1] : INT64_MAX;
+        for (const auto& iv : intervals) {
+            if (iv.start > killedAt[k]) {
+                next = std::min(next, iv.start);
+                break;
+            }
+        }
+        if (next == INT64_MAX) continue;
+        ++takenOver;
+        takeover = std::max(takeover, next - killedAt[k]);
+    }
+
+    std::printf("%d workers x %d hard resets and a late one: %d succeeded, %d failed; %d board intervals recorded\n",
+                workers, resets, ok, failed, static_cast<int>(intervals.size()));
     std::printf("overlapping intervals of different processes: %d; closest two: %.3f ms apart\n", overlaps,
                 closest == INT64_MAX ? -1.0 : static_cast<double>(closest) / 1e6);
     std::printf("reset requests while the lock file named another process: %d\n", foreign);
-    if (killedHolding) {
-        std::printf("victim %s killed with SIGKILL while holding the lock; the next reset began %.1f ms later\n",
-                    victimPid.c_str(), takeover < 0 ? -1.0 : static_cast<double>(takeover) / 1e6);
-    } else {
-        std::printf("the victim never held the lock before the deadline\n");
-    }
+    const int killed = static_cast<int>(killedAt.size());
+    std::printf("%d of %d victims killed with SIGKILL while holding the lock\n", killed, victims);
+    if (killed < victims) std::printf("a victim never held the lock before its deadline\n");
+    std::printf("stale locks taken over: %d of %d; the slowest after %.1f ms\n", takenOver, killed,
+                takeover < 0 ? -1.0 : static_cast<double>(takeover) / 1e6);
     std::printf("hard-reset lock: %s; all workers %s in %.1f s\n",
                 overlaps == 0 && foreign == 0 ? "never two at once" : "TWO AT ONCE",
                 running == 0 ? "finished" : "DID NOT FINISH", seconds);
     ::unlink(kLockPath);
-    return overlaps == 0 && foreign == 0 && running == 0 && failedWorkers == 0 && killedHolding ? 0 : 1;
-}
+    const bool exclusive = overlaps == 0 && foreign == 0;
+    const bool finished = running == 0 && failedWorkers == 0;
+    return exclusive && finished && killed == victims && takenOver == killed ? 0 : 1;
+}
